When SDL audio cannot be initialised, destroying the bell still quits the audio subsystem, which can shut down audio that other code has started. The bell should release only what it acquired, and release it immediately when no audio device opens.

SDL counts subsystem initialisations: each successful SDL_InitSubSystem is owed exactly one SDL_QuitSubSystem, and a failed one is owed none. open() sets unavailable_ before it calls SDL_InitSubSystem, so the flag ends up true both when that call fails and when it succeeds but SDL_OpenAudioDevice returns 0. The destructor quits the subsystem whenever unavailable_ is true. That is right in the second case and one quit too many in the first.

Suppose SDL_InitSubSystem fails on the first ring, and other code later initialises audio successfully, so the count is 1. Today the bell's destructor sees device_ at 0 and unavailable_ true, calls SDL_QuitSubSystem, and the count drops to 0, which shuts audio down under the other code. With the new destructor, device_ at 0 means an immediate return and the count stays at 1. SDL's audio probably brings its event subsystem along too, so a surplus quit could reach further than sound.

I could record the successful init in a separate member, but the existing state is enough if open() cleans up after itself. When SDL_OpenAudioDevice returns 0, open() quits the subsystem straight away and returns false. From then on a nonzero device_ means that the bell holds both a device and one initialisation, and the destructor needs no other test. unavailable_ goes back to meaning only that later rings should not try again. A caller can notice one difference: after a failed device open, the subsystem is released during ring() rather than when the bell is destroyed.

The successful path keeps its order, closing the device before quitting the subsystem. A test could make initialisation fail with an unusable driver name, ring, initialise audio itself with the dummy driver, destroy the bell, and check that SDL_WasInit still reports audio. A second test should cover a failed device open and check that the initialisation count is balanced as soon as ring() returns.

@@ -18,14 +18,19 @@
 }  // namespace
 
 BellTone::~BellTone() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (device_ != 0 || unavailable_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // An open device is the one sign that the audio subsystem is held: where open()
+    // failed, it was either never initialised or has been given back there.
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool BellTone::open() {
     if (device_ != 0) return true;
     if (unavailable_) return false;
     unavailable_ = true;   // until the device is open
+    // SDL counts the initialisations: one that succeeds is owed one quit, one that
+    // fails is owed none.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
@@ -33,7 +38,11 @@
     want.channels = 1;
     want.samples = 1024;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // Nothing will play, so the subsystem is not kept until the destructor.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     unavailable_ = false;
     frequency_ = have.freq;
     bytesPerSecond_ = have.freq * 2;
